The third start for the mixture of two zero-truncated Poissons adds little. It is the split of the values at their mean, which is also where the EM of the first start begins, so two of the three starts come from the same point. The split also assigns every value above the mean to the second component, which biases the parameters. We want the third start to be an independent estimate based on the moments of the data. Data whose moments allow no such estimate should keep today's third start. The number of starts and the first two starts must not change.

The comment above SchaetzwerteBerechnen describes three starts for (a, b, w). The first is EM from the split start, the second is EM from the parts' means moved apart, and the third is the split start itself. The code agrees: slot group 1 receives em(geteilt) and slot group 3 receives geteilt. If the fit from the first start ends in a poor local optimum, the third start is the point that EM has just left, so it is a weak second opinion.

The split start is also biased. It treats all values at or below the mean as the first component and all values above it as the second. Two overlapping zero-truncated Poissons do not separate like that. The second component has mass at 1 and 2, and the split gives that mass to the first. The mean of the second part therefore comes out too high, and so does the weight w.

This distribution has a closed moment solution. The factorial moment of order r of a zero-truncated Poisson is a^r/(1 - e^-a), so the moment of the mixture is w a^r/(1 - e^-a) + (1 - w) b^r/(1 - e^-b). Dividing the moments of order 2, 3 and 4 by the one of order 1 gives the first three ordinary moments of a distribution on just the two points a and b. Its weights are w a/(1 - e^-a) and (1 - w) b/(1 - e^-b), scaled to sum to 1. The shared helper ZweiPunkte already solves that two-point problem and returns nothing when the moments admit no valid pair. What remains is to compute the fourth factorial moment, because FaktorielleMomente stops at the third, and to convert the two-point weight back to w by multiplying each share by (1 - e^-a)/a and normalising.

I considered adding this as a fourth alternative, but I prefer to replace the third. The parameter properties carry their own count of alternatives, which probably has to agree with the member's table, and this file alone cannot change that count. Replacing the third start loses little, since EM still begins at the split point in the first one. I also considered running EM from the moment solution. That would often converge to the same place as the first start, whereas the plain moment estimate stays a different kind of estimate.

Take 400 observations with frequencies 169, 68, 46, 41, 32, 21, 12, 6, 3, 1, 1 on the values 1 to 11, which is roughly what a = 0.5, b = 4, w = 0.5 produces. The mean is 2.6825. The split gives part means of about 1.287 and 4.712 and a share of 0.5925, so the present third start is about (0.528, 4.67, 0.593). The factorial sums of order 1 to 4 are 1073, 3430, 13458 and 54576. The two-point problem then has moments of about 3.197, 12.542 and 50.863, with solutions 0.557 and 4.077 and weight 0.250 on the smaller one. Converted back, the new start is about (0.557, 4.08, 0.515), which is clearly closer in b and w.

The moments do not always cooperate. If the observation at 11 moves to the value 1, the fourth moment drops enough that the smaller root becomes negative, and no pair of positive parameters exists. When every observation is 1, all three ratios are 0 and the variance of the two-point distribution is 0. In both cases the third start falls back to geteilt, exactly as today.

Two smaller points concern the range. I pass the largest class value as the upper limit for b, because the mean of a zero-truncated Poisson is at least its parameter, and a component centred beyond the data would be an artefact of noisy high moments. The parameters go through Positiv and the weight through InsIntervall, so the start stays inside the open domains. The division by the first moment is safe, because the values start at 1 and their mean is therefore at least 1. I use expm1 for 1 - e^-a, so a small a keeps its digits.

The comments need to follow the code. The third item in the list of starts has to describe the moment estimate and its fallback, and the file's opening comment is a good place for the moment formula that the new estimate relies on.

A test should feed expected frequencies of a known mixture, with enough classes that the cut tail is negligible, and check that slots 2, 52 and 102 return a, b and w closely. A second test should use data of ones only and confirm that the third start equals the split start. Any existing test that pins the exact values of the third start still has to be checked, since those values change on purpose.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 137: mixture of two zero-truncated Poisson distributions on 1, 2, ...
 //   P(x) = w a^x/((e^a - 1) x!) + (1 - w) b^x/((e^b - 1) x!);  a, b > 0, 0 < w < 1. The data start
-//   at the value 1; the last class takes the remainder.
+//   at the value 1; the last class takes the remainder. The factorial moment of order r >= 1 is
+//   w a^r/(1 - e^-a) + (1 - w) b^r/(1 - e^-b).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "distributions/Helpers.h"
 #include "distributions/members/Members.h"
@@ -14,12 +18,40 @@
 
 namespace zk = zweikomponenten;
 
+// The factorial moments of order 2, 3, 4 over the one of order 1. For the mixture these are the
+// moments 1, 2, 3 of the distribution on the two points a and b with weights proportional to
+// w a/(1 - e^-a) and (1 - w) b/(1 - e^-b).
+std::array<double, 3> ZweiPunktMomente(const zk::Daten& d) {
+  Summe m4 = 0;
+  for (std::size_t i = 0; i < d.f.size(); ++i) {
+    const double v = d.v[i];
+    m4 += d.f[i] * v * (v - 1) * (v - 2) * (v - 3);
+  }
+  const std::array<double, 3> m = zk::FaktorielleMomente(d);
+  return {m[1] / m[0], m[2] / m[0], static_cast<double>(m4 / d.N) / m[0]};
+}
+
+// The moment estimate of (a, b, w): a and b are the two points, and each weight times
+// (1 - e^-a)/a, normalised, is the share of its component. None when the moments allow no pair
+// of positive parameters below the largest value.
+std::optional<zk::Start> AusMomenten(const zk::Daten& d) {
+  const std::array<double, 3> m = ZweiPunktMomente(d);
+  const std::optional<zk::Start> punkte = zk::ZweiPunkte(m[0], m[1], m[2], d.v.back());
+  if (!punkte) return std::nullopt;
+  const double a = zk::Positiv(punkte->a);
+  const double b = zk::Positiv(punkte->b);
+  const double anteilA = punkte->w * -std::expm1(-a) / a;
+  const double anteilB = (1 - punkte->w) * -std::expm1(-b) / b;
+  return zk::Start{a, b, zk::InsIntervall(anteilA / (anteilA + anteilB))};
+}
+
 // Three starts for (a, b, w), in slots k - 1, 50 + k - 1, 100 + k - 1 of alternative k. The values
 // split at their mean give the means of the two parts and the share w of the first; each mean
 // becomes the a whose zero-truncated Poisson has it.
 //   1: EM (tolerance 0.0001) from the split start;
 //   2: EM from the parts' means moved apart by half their distance to 1 and to each other;
-//   3: the split start itself.
+//   3: the moment estimate from the factorial moments of order 1 to 4, without EM; the split
+//      start itself where the moments give none.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const zk::Daten d = zk::Lesen(in, true);
   const zk::Start mitte = zk::AmMittelGeteilt(d);
@@ -35,7 +67,7 @@
   };
   zk::Eintragen(E, 1, em(geteilt));
   zk::Eintragen(E, 2, em(weit));
-  zk::Eintragen(E, 3, geteilt);
+  zk::Eintragen(E, 3, AusMomenten(d).value_or(geteilt));
 }
 
 constexpr Alternative kAlternativen[] = {
